When a local server has ended, is stopping or no longer answers, calling CreateInstance on its class factory activates the class again and carries on. LockServer(TRUE) on the same factory simply fails, although a client that locks a server is asking for it to be kept running.

A lock request should recover from the same failures as CreateInstance, with the same number of attempts, even if that starts a server and takes longer. If activation fails, the caller should still get the original error. LockServer(FALSE) must never start a server, and CreateInstance must behave as before.

CreateInstance and LockServer on this class factory treat a departing server differently. CreateInstance makes its call in a loop of up to three attempts. When the result is RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_SERVER_STOPPING or RPC_E_TIMEOUT, it activates the class again, stores the new channel in channel_ and tries once more. LockServer copies channel_ under the mutex, sends one kLockServer request and returns whatever comes back.

That difference matters because of what a lock is for. A client calls LockServer(TRUE) to keep the server alive while it holds no objects, which is exactly when a server is most likely to be shutting down. The client can therefore hold a valid factory, ask for the lock a moment too late and get an error, while a CreateInstance call at the same moment would succeed.

Take a factory whose server has just exited. At present LockServer(TRUE) gets RPC_E_DISCONNECTED from Call and returns it. With the new behaviour the first attempt gets the same code, the class is activated again, and the second attempt sends the lock to the class object of the server that activation found or started. If that server accepts, the caller gets S_OK. A result outside the four codes, such as RPC_E_INVALID_DATA for a malformed reply, still comes back after a single attempt.

LockServer(FALSE) has to stay a single call. If the server has gone, the lock has gone with it, and starting a new process only to tell it to drop a lock it never had would be wasteful and wrong. For the same exited server, an unlock returns RPC_E_DISCONNECTED now and will still return it. I test the lock argument before looking at the result, so the unlock path cannot reach activation at all.

I could copy the four-code condition and the activation steps into LockServer, but the two methods would then be free to drift apart again, which is the problem I am fixing. Instead, the test for a departed server becomes ServerGone, the activation and channel swap become Reactivate, and the attempt limit becomes a shared constant. Each method keeps its own short loop. A single templated retry wrapper would also work, but it would rewrite more of CreateInstance and would need a special case for unlocking. The request itself moves into LockOn, a static function beside CreateOn, with the same fields and the same reply check.

CreateInstance must not change in any way a caller can observe. It still returns at once for any result outside the four codes, and it still returns the error of the failed call, not the activation error, when Reactivate fails. LockServer follows the same rule, so a client whose server cannot be restarted sees the code it sees now. The mutex is still held only while channel_ is read or replaced, never during a remote call or an activation. The visible cost is time: LockServer(TRUE) may now wait for a server to start, just as CreateInstance already may.

One limit remains with locks taken earlier. If a client locked the first server and that server died, a later LockServer(TRUE) places one lock on the new server and does not replay the earlier one. An extra unlock would then reach a server that holds no matching lock. This can already happen when CreateInstance replaces the channel, so I leave lock counting alone; how the server answers such an unlock still has to be checked. A timed-out attempt should not leave a second lock behind, because a call that runs out of time closes its connection and the references held over it are released.

A test should obtain a factory, let its server exit, call LockServer(TRUE) and expect S_OK with a new server running, then unlock and expect success. A second case should call LockServer(FALSE) after the server has exited and check that the call fails and no process is started. A third should make activation impossible, for example by removing the class registration, and check that LockServer(TRUE) returns the disconnection error and not REGDB_E_CLASSNOTREG.

@@ -105,35 +105,32 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     HRESULT hr = E_FAIL;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
       std::shared_ptr<RemoteObjectChannel> channel;
       {
         std::lock_guard lock(mutex_);
         channel = channel_;
       }
       hr = CreateOn(*channel, riid, ppv);
-      if (hr != RPC_E_DISCONNECTED && hr != RPC_E_SERVER_DIED && hr != CO_E_SERVER_STOPPING && hr != RPC_E_TIMEOUT)
-        return hr;
-      ComPtr<IUnknown> fresh;
-      if (FAILED(ActivateLocalServer(clsid_, CLSCTX_LOCAL_SERVER, IID_IUnknown, fresh.ReleaseAndGetVoidAddress())))
-        return hr;
-      std::lock_guard lock(mutex_);
-      channel_ = static_cast<RemoteClassFactory*>(fresh.Get())->channel_;
+      if (!ServerGone(hr) || FAILED(Reactivate())) return hr;
     }
     return hr;
   }
 
+  // A lock finds the server gone as CreateInstance may, and is then asked of the class activated
+  // again. An unlock is asked once: the lock went with its server, and none is started for it.
   HRESULT LockServer(BOOL lock) override {
-    std::shared_ptr<RemoteObjectChannel> channel;
-    {
-      std::lock_guard guard(mutex_);
-      channel = channel_;
-    }
-    WireWriter request;
-    request.U64(channel->id());
-    request.U8(lock ? 1 : 0);
-    return channel->connection().Call(Op::kLockServer, request,
-                                      [](HRESULT hr, WireReader& in) { return in.AtEnd() ? hr : RPC_E_INVALID_DATA; });
+    HRESULT hr = E_FAIL;
+    for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+      std::shared_ptr<RemoteObjectChannel> channel;
+      {
+        std::lock_guard guard(mutex_);
+        channel = channel_;
+      }
+      hr = LockOn(*channel, lock);
+      if (!lock || !ServerGone(hr) || FAILED(Reactivate())) return hr;
+    }
+    return hr;
   }
 
  private:
@@ -148,6 +145,30 @@
     });
   }
 
+  static HRESULT LockOn(RemoteObjectChannel& channel, BOOL lock) {
+    WireWriter request;
+    request.U64(channel.id());
+    request.U8(lock ? 1 : 0);
+    return channel.connection().Call(Op::kLockServer, request,
+                                     [](HRESULT hr, WireReader& in) { return in.AtEnd() ? hr : RPC_E_INVALID_DATA; });
+  }
+
+  // Whether a call failed because its server ended, is stopping or no longer answers.
+  static bool ServerGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == CO_E_SERVER_STOPPING || hr == RPC_E_TIMEOUT;
+  }
+
+  // Activates the class again and takes over the channel of the class object found.
+  HRESULT Reactivate() {
+    ComPtr<IUnknown> fresh;
+    HRESULT hr = ActivateLocalServer(clsid_, CLSCTX_LOCAL_SERVER, IID_IUnknown, fresh.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    channel_ = static_cast<RemoteClassFactory*>(fresh.Get())->channel_;
+    return S_OK;
+  }
+
+  static constexpr int kServerAttempts = 3;  // calls made before a server's going is reported
   const CLSID clsid_;
   std::mutex mutex_;  // guards channel_
   std::shared_ptr<RemoteObjectChannel> channel_;
